TResourceImages can hand out a cell by name and shift in three ways: GetBitmap puts it into a bitmap, GetIcon into an icon, and Draw onto a canvas. The tests here reach cells through GetImageIndex and the image list, so a wrong cell, index or ground from those three calls would go unnoticed.

Please cover them for a built-in strip, a strip replaced by a file, and a strip composed with an overlay. The tests should also pin the magenta ground of a bitmap cell, the clamping of a shift that is too large, and the -1 that GetBitmap and GetIcon return for a missing strip.

The checks in this fixture take one route to a cell. They ask GetImageIndex for an index and then read pixels from the image list with CellColor. That pins the list's contents, but TResourceImages also offers GetBitmap, GetIcon and Draw, which take the name and the shift directly. Nothing here calls those three on the set, so they could return a neighbouring cell or skip the clamping and every present check would still pass.

What the three calls owe their callers is mostly agreement with GetImageIndex. The class declaration says that GetBitmap and GetIcon return the image's index or -1, and that a bitmap cell lies on magenta with magenta transparent. I therefore want a check that takes the index from GetImageIndex as the reference, requires GetBitmap and GetIcon to return the same number, and compares one pixel from all three outputs with an expected colour. For Draw I compare the pixel alone, because the declaration does not say what its return value means.

I put this into a helper, ExpectCellByName, next to the colour constants. The alternative is to write the three calls out in each test, but the same questions apply to a built-in strip, a replaced strip and a composed one, and three copies would drift apart. The helper takes an optional point that defaults to (8, 8), as CellColor does, because a composed cell has to be looked at in more than one spot. It stops early when GetImageIndex gives a negative index, since the comparisons after that would only add noise.

Pixel comparison needs some care. A TBitmap may carry alpha that means nothing to its user, and a QColor comparison would include it. ColorAt reads red, green and blue only, so I convert the expected colour with QColorToTColor and compare on that basis. Draw goes to a 32 by 32 bitmap at (8, 4) and not at the origin, so a call that ignores its coordinates is likely to miss the expected pixel. With the default point, the pixel read back is (16, 12).

The strip gets a test of its own, and its first request goes through GetBitmap. Image 0 of a fresh set is the empty cell, so shift 0 of T_STRIP must return 1, which also shows that GetBitmap loads a strip nobody has asked for yet. The corner pixel of that bitmap must equal the set's TransparentColor. To test that magenta is really left out, I draw the bitmap at (8, 4) on a fresh black bitmap and measure what differs from black. The 16-pixel cell has a one-pixel magenta border, so the ink must start at (9, 5) and be 14 pixels wide and high. If magenta were painted, the ink would start at (8, 4) and measure 16.

Two inputs show the gain. For T_STRIP with shift 1, the bitmap, the icon and the drawing must all show green, and the first two must report the index that GetImageIndex gives. For shift 99 the expected colour is blue, the last cell, so the clamping is now pinned on these calls as well. In the test with the replacement file, whose strip is yellow then blue, shift 5 is at present checked only as the index first + 1. With the helper, the same shift must also come out blue in all three forms, and shift 0 yellow.

The composed strip is the case where one point is not enough. Cell 1 under its generated name is yellow at (13, 13), where the overlay lies, and green at (5, 5), where the base cell shows. I ask the helper for both points, so a call that handed out the plain strip's cell, or the overlay alone, would fail at one of them.

For a missing strip I expect -1 from GetBitmap and GetIcon and claim nothing about what the bitmap or icon holds afterwards, because the declaration does not promise it. I also leave icon groups out of the helper: GetIcon might reasonably give either the set's cell or a larger picture there, and that would have to be checked first. The existing checks stay as they are, and the product code needs no change.

@@ -90,6 +90,28 @@
 
 const QColor kRed(200, 30, 30), kGreen(30, 160, 60), kBlue(40, 60, 200), kYellow(230, 200, 20);
 
+// Takes a cell of a 16-pixel set by name in each of the three ways (into a bitmap, into an icon,
+// onto a canvas) and checks that it is the cell GetImageIndex finds, with aColor at the point.
+void ExpectCellByName(TResourceImages *aSet, const QString &aName, Integer aShift, const QColor &aColor, int aX = 8,
+                      int aY = 8)
+{
+    SCOPED_TRACE(aName.toStdString());
+    const Integer index = aSet->GetImageIndex(aName, aShift);
+    ASSERT_GE(index, 0);
+    // Compared without alpha, which a bitmap's user does not look at.
+    const TColor color = QColorToTColor(aColor);
+    TBitmap bmp(16, 16), sheet(32, 32);
+    EXPECT_EQ(aSet->GetBitmap(bmp, aName, aShift), index);
+    EXPECT_EQ(ColorAt(bmp.Image(), aX, aY), color);
+    TIcon icon;
+    EXPECT_EQ(aSet->GetIcon(icon, aName, aShift), index);
+    EXPECT_EQ(ColorAt(icon.Image(), aX, aY), color);
+    // Away from the origin, and by different amounts, so that the coordinates count.
+    aSet->Draw(sheet.Canvas(), 8, 4, aName, aShift);
+    sheet.Canvas().Release();
+    EXPECT_EQ(ColorAt(sheet.Image(), 8 + aX, 4 + aY), color);
+}
+
 class ResourceImagesTest : public ::testing::Test
 {
 protected:
@@ -177,6 +199,30 @@
     ReleaseResourceImages(16);
 }
 
+TEST_F(ResourceImagesTest, CellsComeByNameAsBitmapIconAndDrawing)
+{
+    TResourceImages *set = AcquireResourceImages(16);
+    // The first request for the strip is this one, so it has to load it; image 0 is the empty cell.
+    TBitmap cell(16, 16), sheet(32, 32);
+    EXPECT_EQ(set->GetBitmap(cell, QStringLiteral("T_STRIP"), 0), 1);
+    EXPECT_EQ(ColorAt(cell.Image(), 0, 0), set->TransparentColor());
+    // Drawn on, the bitmap leaves its magenta out: a new bitmap is black, and only the 14 pixels
+    // inside the cell's one-pixel border differ from that.
+    sheet.Canvas().Draw(8, 4, cell);
+    sheet.Canvas().Release();
+    const TRect ink = InkBounds(sheet.Image(), clBlack);
+    EXPECT_EQ(ink.Left, 9);
+    EXPECT_EQ(ink.Top, 5);
+    EXPECT_EQ(ink.Width(), 14);
+    EXPECT_EQ(ink.Height(), 14);
+    ExpectCellByName(set, QStringLiteral("T_STRIP"), 1, kGreen);
+    ExpectCellByName(set, QStringLiteral("T_STRIP"), 99, kBlue); // held at the last cell
+    TIcon icon;
+    EXPECT_EQ(set->GetBitmap(cell, QStringLiteral("NO_STRIP"), 0), -1);
+    EXPECT_EQ(set->GetIcon(icon, QStringLiteral("NO_STRIP"), 0), -1);
+    ReleaseResourceImages(16);
+}
+
 TEST_F(ResourceImagesTest, AnImagesFileReplacesTheBuiltInStrip)
 {
     const QImage file = StripImage({kYellow, kBlue});
@@ -187,6 +233,8 @@
     const Integer first = set->GetImageIndex(QStringLiteral("T_STRIP"), 0);
     EXPECT_EQ(CellColor(set->ImageList(), first), kYellow);
     EXPECT_EQ(set->GetImageIndex(QStringLiteral("T_STRIP"), 5), first + 1); // two cells only
+    ExpectCellByName(set, QStringLiteral("T_STRIP"), 0, kYellow);
+    ExpectCellByName(set, QStringLiteral("T_STRIP"), 5, kBlue);
     ReleaseResourceImages(16);
 }
 
@@ -265,6 +313,9 @@
     const Integer c1 = set->GetImageIndex(name, 1);
     EXPECT_EQ(CellColor(set->ImageList(), c1, 13, 13), kYellow);
     EXPECT_EQ(CellColor(set->ImageList(), c1, 5, 5), kGreen);
+    // Taken by name, the composed cell shows both its parts as well.
+    ExpectCellByName(set, name, 1, kYellow, 13, 13);
+    ExpectCellByName(set, name, 1, kGreen, 5, 5);
     // Shift 7 is held at the last cell, 2, which comes one after c1.
     EXPECT_EQ(set->GetImageIndex(name, 7), c1 + 1);
     // Without the overlay there is nothing to compose: the plain strip's name comes back.
